The tests for the one-byte nearest-neighbour scaler and the four-byte bilinear scaler use only tightly packed rows, so a scaler that ignored its step arguments would still pass. Please cover sources and destinations with padded rows, including that destination padding stays untouched.

Both scalers take a row step in bytes for the source and another for the destination, but the present calls make those steps redundant. ResizeSqrPixel_NN_C1 gets width 4 with source step 4, and destination step 2 for a result 2 pixels wide. The bilinear call passes sw * 4 and dw * 4. An implementation that worked out row offsets from the width would give the same bytes, so these checks cannot tell the two apart.

For nearest neighbour I want the same 4x4 picture spread over rows of 6 bytes, scaled into rows of 3. The packed call yields 0, 2, 20, 22, and the padded one must yield 0, 2, 0xEE, 20, 22, 0xEE. With the spare source bytes set to 0x77, a scaler that stepped by the width would look for row 2 at offset 8 instead of 12. It would then pick up 12 and 0x77 where 20 and 22 belong, so the mistake shows clearly.

For the bilinear scaler I reuse the loop over scales, because enlarging and shrinking probably exercise row handling differently. At 0.3 the 23x17 source becomes 6x4, so the packed steps are 92 and 24 bytes, while the padded ones are 104 and 32. The packed result in dst is still compared with BilinearReference afterwards, so comparing the padded rows with dst is enough. Giving BilinearReference a step parameter would be the alternative, but it would complicate the formula and check nothing more.

The padding needs its own check. A row writer that ran a few bytes too far would have the damage overwritten by the next row in a packed buffer, whereas here it spoils the 0xEE fill. Both buffers hold full steps for every row, including the last, so the checks never read outside them. The header describes the steps as byte counts, and the padding sizes of 12 and 8 keep the four-byte pixels at multiples of four from the buffer start. The code for this comes from the standard algorithms, which the file already includes.

@@ -268,6 +268,13 @@
   vmo::ResizeSqrPixel_NN_C1(src.data(), 4, 4, 4, dst.data(), 2, 0.5, 0.5);
   EXPECT_EQ(dst, (std::vector<unsigned char>{0, 2, 20, 22}));
 
+  // The same picture in rows of 6 bytes, scaled into rows of 3: a scaler that took the width for
+  // the step would pick up the 0x77 padding, and the spare target byte of each row must survive.
+  std::vector<unsigned char> padSrc(6 * 4, 0x77), padDst(3 * 2, 0xEE);
+  for (int i = 0; i < 16; ++i) padSrc[i / 4 * 6 + i % 4] = src[i];
+  vmo::ResizeSqrPixel_NN_C1(padSrc.data(), 4, 4, 6, padDst.data(), 3, 0.5, 0.5);
+  EXPECT_EQ(padDst, (std::vector<unsigned char>{0, 2, 0xEE, 20, 22, 0xEE}));
+
   // Four-byte pixels: three bytes copied, the fourth left as it was.
   std::vector<unsigned char> src4 = {1, 2, 3, 4, 5, 6, 7, 8};
   std::vector<unsigned char> dst4(16, 0xEE);
@@ -337,6 +344,16 @@
     const int dw = int(std::floor(sw * f)), dh = int(std::floor(sh * fy));
     std::vector<unsigned char> dst(size_t(dw) * dh * 4, 0);
     vmo::ResizeSqrPixel_8u_C4R_OP2_2(src.data(), sw, sh, sw * 4, dst.data(), dw * 4, f, fy);
+    // Padded rows on both sides must give the same pixels and leave the target's padding alone.
+    const int srcStep = sw * 4 + 12, dstStep = dw * 4 + 8;
+    std::vector<unsigned char> padSrc(size_t(srcStep) * sh, 0x77), padDst(size_t(dstStep) * dh, 0xEE);
+    for (int r = 0; r < sh; ++r) std::copy_n(src.begin() + r * sw * 4, sw * 4, padSrc.begin() + r * srcStep);
+    vmo::ResizeSqrPixel_8u_C4R_OP2_2(padSrc.data(), sw, sh, srcStep, padDst.data(), dstStep, f, fy);
+    for (int r = 0; r < dh; ++r) {
+      const auto row = padDst.begin() + r * dstStep;
+      ASSERT_TRUE(std::equal(row, row + dw * 4, dst.begin() + r * dw * 4)) << "row " << r;
+      ASSERT_EQ(std::count(row + dw * 4, row + dstStep, 0xEE), 8) << "padding of row " << r;
+    }
     for (int y = 0; y < dh; ++y)
       for (int x = 0; x < dw; ++x)
         for (int c = 0; c < 4; ++c)
